The metafile tests compare the content stream as raw text and check the window's origin and extent as plain numbers. They leave `unitMatrix` untested, so a drawing that lands upside down or shifted on the page would go unnoticed. The tests should show what a host's page shows. For windows with positive extents, they should pin where the window and its shapes land on the unit square. They should also pin that a window without area has no matrix, and which pen and brush paint a shape after a series of selections. Existing checks stay.

The tests look at a metafile from two sides that never meet. The size table reads `positionX`, `positionY`, `origWidth` and `origHeight` as numbers, and the operator table compares the emitted content with a literal string. A host needs both at once: it takes the content in metafile coordinates and puts it on the page through `unitMatrix`. The class declares that method as an override of its own, with y turned over, so it is worth a test of its own.

A mistake there would be easy to make and hard to see. If the matrix forgot the origin or kept y as it stands, the content text would be the same, and so would the width, the height and the BBox. The page would still be wrong. So the missing check is about the mapping, and more content strings in the operator table would not supply it.

Take a window with origin (100, 200) and extent (400, 800), and a polyline through (200, 400) and (300, 600). The content holds `300 600 m` and `200 400 l`, because points are written last to first. That text says nothing about the page. With the window mapped onto the unit square and y turned over, (300, 600) belongs at (0.5, 0.5) and (200, 400) at (0.25, 0.75). Those are the values I want in the test.

I could compare the six matrix numbers with literals. I prefer to send points through the matrix, because the contract describes where things land and not how the numbers are built. Three corners already fix an affine map, and I check all four. The left top corner goes to (0, 1), the right top to (1, 1), the right bottom to (1, 0) and the left bottom to (0, 0). A failure then names a corner, which is easier to understand than a wrong fifth coefficient.

For the shapes I need to get from text back to points. `contentTokens` in the test builders already splits a stream at white space, so a small reader on top of it is enough. It collects operands until an operator arrives, opens a subpath at `m`, adds a point at `l`, and records a shape at each painting operator. The alternative is to search the text for numbers, but that would break as soon as a pen or a second shape comes into the file.

The reader also keeps the last stroke colour, fill colour, line width and dash. This state matters because a PDF stream carries it forward: a shape is painted with whatever was set before it, perhaps many records earlier. The operator table shows individual selections and short combinations as text, but it leaves the reader of the test to work out the state in force. With the state stored on each shape, a test can state directly what paints it.

The reader must be strict, or it would hide faults. Each operator has a fixed operand count: two for `m` and `l`, three for `RG`, four for `K`, one for `w` and none for the painting operators. The dash is the exception, since its array becomes several tokens, so I check its brackets instead. An unknown operator, a wrong count or an `l` without an `m` fails the test and stops the reading. A painting operator without a path is accepted, because an empty polygon legitimately gives a lone `b`.

Once the reader is strict, it is useful on streams that already exist. The operator cases keep their exact string comparison, and each stream also goes through the reader. This shows that the reader understands the whole range the class is expected to write, including converted colours and dashes. The corpus test can use it too. At present it asks of the form's text only that it is not empty, and reading the content adds a real check on files whose exact output nobody has written down.

For the pen and brush I want one file with a shape before any selection and one after each of seven selections. A solid red pen, a green brush, a dashed blue pen and a wider grey pen come first, then a null brush, a null pen and the green brush again. The operators go `b`, `b`, `b`, `b`, `b`, `s`, `n`, `f`. The grey pen is solid and still paints with `[8.504 2.835 ] 0 d`, because a solid pen doesn't reset the dash. I give the dashed pen a width of 20 units, the width for which the dash text is already pinned, so I don't have to assume how a dash scales.

A related case is a pen that is deleted after its selection. Its slot is reused by a blue pen, but the stream still has the red colour in force, so the next polygon is red until slot 0 is selected again. Comparing the two strokes makes this visible. The object table alone would suggest that the shape is already blue.

Windows without area are the other half of the contract: `unitMatrix` answers false when a form covers no area. I cover a file with only an end record, one with only an origin, extents with one zero side, and an extent that a later record sets back to zero. The file without records and the two-byte file get the same check beside their size checks. The cut tails fit in as well: with two or three stray bytes the width is 0 because the extent reads as zeros, so the matrix must be refused there and given for the other cuts.

Negative extents need some care. The contract says that y is turned over, but it doesn't say plainly whether a mirrored window also mirrors the page or is normalised first. I don't want a test to settle that by guesswork, so the corner check in the size table runs only when both extents are positive. The negative row keeps all its present checks. The other rows gain the corner check, including the placeable file and the records that come after a drawing.

Two smaller points belong to the same picture. A colour conversion must change the colours and leave the points alone, so I place the same polygon with no conversion, in CMYK and in gray, and expect (0.5, 0.5) and (0.25, 0.75) each time. A copy should give the same matrix as its source, so the copy test compares the two matrices and checks the copy's corners. I compare points with a tolerance of 1e-6, which absorbs rounding and is far smaller than any misplacement worth catching.

All of this stays in the test file and uses only what the image and the builders already offer. The standard headers `<array>` and `<map>` come in for the matrix and the operand counts, and the opening comment should mention the reader. No current assertion is dropped or loosened, and the exact strings remain the first line of defence. The new checks follow from the contract in the headers and from results that the present cases already pin.

@@ -4,16 +4,19 @@
  * size. addObjectSpecs walks the records again: it fills the GDI object table and writes path and
  * colour operators into a Form XObject with a transparency group. The emit helpers run that
  * emission on a local TObjects and return the content stream. WmfBuilder assembles files record by
- * record, including cut or oversized records.
+ * record, including cut or oversized records. readContent turns a content stream back into painted
+ * shapes, and onPage places them on the unit square with unitMatrix, as a host does.
  */
 #include "kivuimg/img/wmf.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,104 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using PagePoint = std::pair<double, double>;
+
+// What one painting operator paints: the path before it and the state in force. Each state text is
+// the last operator of its kind with its operands, empty when the stream has set none so far.
+struct PaintedShape {
+    std::string op;
+    std::vector<std::vector<PagePoint>> subpaths;
+    std::string stroke, fill, width, dash;
+};
+
+// Reads a content stream into its shapes. An operator that a metafile never writes, or one with the
+// wrong operands, fails the test and ends the reading.
+std::vector<PaintedShape> readContent(const std::string& content) {
+    static const std::map<std::string, size_t> operandCounts = {
+        {"m", 2}, {"l", 2}, {"RG", 3}, {"K", 4}, {"G", 1}, {"rg", 3}, {"k", 4}, {"g", 1},
+        {"w", 1}, {"b", 0}, {"b*", 0}, {"f", 0}, {"f*", 0}, {"s", 0}, {"n", 0}};
+    std::vector<PaintedShape> shapes;
+    PaintedShape now;
+    std::vector<std::string> operands;
+    std::string text;
+    for (const std::string& token : kivutest::contentTokens(content)) {
+        text += (text.empty() ? "" : " ") + token;
+        if (std::string("0123456789-[]").find(token[0]) != std::string::npos) {
+            operands.push_back(token);
+            continue;
+        }
+        bool readable = false;
+        if (token == "d") {
+            // The dash array is split into as many tokens as it has lengths; the phase follows it.
+            readable = operands.size() >= 3 && operands[0][0] == '[' && operands[operands.size() - 2] == "]";
+        } else {
+            const auto known = operandCounts.find(token);
+            readable = known != operandCounts.end() && known->second == operands.size();
+        }
+        // A line needs a point to start from.
+        if (token == "l" && now.subpaths.empty()) readable = false;
+        if (!readable) {
+            ADD_FAILURE() << "cannot read \"" << text << "\"";
+            return shapes;
+        }
+        if (token == "m" || token == "l") {
+            if (token == "m") now.subpaths.emplace_back();
+            now.subpaths.back().emplace_back(std::stod(operands[0]), std::stod(operands[1]));
+        } else if (token == "RG" || token == "K" || token == "G") {
+            now.stroke = text;
+        } else if (token == "rg" || token == "k" || token == "g") {
+            now.fill = text;
+        } else if (token == "w") {
+            now.width = text;
+        } else if (token == "d") {
+            now.dash = text;
+        } else {
+            // Painting ends the path; colours, width and dash stay for the next shape.
+            now.op = token;
+            shapes.push_back(now);
+            now.subpaths.clear();
+        }
+        operands.clear();
+        text.clear();
+    }
+    return shapes;
+}
+
+PagePoint placed(const std::array<double, 6>& m, const PagePoint& p) {
+    return {m[0] * p.first + m[2] * p.second + m[4], m[1] * p.first + m[3] * p.second + m[5]};
+}
+
+// The shapes of the file with their points on the unit square, where (0, 1) is the left top corner.
+std::vector<PaintedShape> onPage(const WmfBuilder& b, ColorSpace space = csAuto, ConvertImages convert = ciNo) {
+    auto img = b.image();
+    std::array<double, 6> m{};
+    EXPECT_TRUE(img->unitMatrix(m));
+    std::vector<PaintedShape> shapes = readContent(emit(*img, space, convert));
+    for (PaintedShape& shape : shapes)
+        for (auto& subpath : shape.subpaths)
+            for (PagePoint& p : subpath) p = placed(m, p);
+    return shapes;
+}
+
+void expectPoints(const std::vector<PagePoint>& got, const std::vector<PagePoint>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-6) << what << ", x of point " << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-6) << what << ", y of point " << i;
+    }
+}
+
+// The four corners of a window with positive extents land on those of the unit square, top up.
+void expectWindowFillsTheSquare(TImageFormat& img, const std::string& what) {
+    std::array<double, 6> m{};
+    ASSERT_TRUE(img.unitMatrix(m)) << what;
+    const double left = img.positionX(), top = img.positionY();
+    const double right = left + img.origWidth(), bottom = top + img.origHeight();
+    expectPoints({placed(m, {left, top}), placed(m, {right, top}), placed(m, {right, bottom}),
+                  placed(m, {left, bottom})},
+                 {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, what);
+}
 
 // ---- contract --------------------------------------------------------------
 
@@ -108,6 +209,8 @@
         EXPECT_EQ(img->positionY(), c.y) << c.what;
         EXPECT_EQ(img->origWidth(), c.origWidth) << c.what;
         EXPECT_EQ(img->origHeight(), c.origHeight) << c.what;
+        // The placing matrix follows the same window as the numbers above.
+        if (c.origWidth > 0 && c.origHeight > 0) expectWindowFillsTheSquare(*img, c.what);
     }
 }
 
@@ -120,6 +223,10 @@
     auto tiny = std::make_unique<TImageWMF>(TBuffer::create(std::string_view("\xD7\xCD", 2)));
     tiny->readSpecs();
     EXPECT_EQ(tiny->width(), 0);
+    // Neither file has a window, so there is nothing to place.
+    std::array<double, 6> m{};
+    EXPECT_FALSE(img->unitMatrix(m));
+    EXPECT_FALSE(tiny->unitMatrix(m));
     EXPECT_EQ(emit(*tiny), "");
 }
 
@@ -317,7 +424,13 @@
         {"auto converted", red, "1.000 0.000 0.000 RG\n1.000 w\n1.000 0.000 0.000 rg\n", csAuto, ciTransform},
     };
     // Each case passes its own space and conversion; the defaults are csAuto and ciNo.
-    for (const Case& c : cases) EXPECT_EQ(emit(c.file, c.space, c.convert), c.content) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string content = emit(c.file, c.space, c.convert);
+        EXPECT_EQ(content, c.content);
+        // Fails by itself on an operator with the wrong operands.
+        readContent(content);
+    }
 
     // The emission keeps its name, space and mode.
     auto black = WmfBuilder().brush(0, 0, 0, 0).select(0).eof().image();
@@ -328,6 +441,142 @@
     EXPECT_EQ(black->name(), "pic");
     EXPECT_EQ(black->space(), csCMYK);
     EXPECT_EQ(black->convert(), ciTransform);
+}
+
+// ---- the page --------------------------------------------------------------
+
+TEST(WmfTest, AWindowWithoutAreaHasNoMatrix) {
+    struct Case {
+        const char* what;
+        WmfBuilder file;
+    };
+    const Case cases[] = {
+        {"end record only", WmfBuilder().eof()},
+        {"origin only", WmfBuilder().windowOrg(3, 4).eof()},
+        {"no height", WmfBuilder().windowExt(460, 0).eof()},
+        {"no width", WmfBuilder().windowExt(0, 460).eof()},
+        {"extent taken back", WmfBuilder().windowExt(460, 460).windowExt(0, 0).eof()},
+    };
+    for (const Case& c : cases) {
+        std::array<double, 6> m{};
+        EXPECT_FALSE(c.file.image()->unitMatrix(m)) << c.what;
+    }
+}
+
+// The window runs from (100, 200) at the left top to (500, 1000) at the right bottom. Points come
+// out last to first within each subpath.
+TEST(WmfTest, ShapesStandUprightOnThePage) {
+    const WmfBuilder file = WmfBuilder()
+                                .windowOrg(100, 200)
+                                .windowExt(400, 800)
+                                .polygon({{100, 200}, {500, 200}, {100, 1000}})
+                                .polyline({{200, 400}, {300, 600}})
+                                .record(TImageWMF::kPolyPolygon, {2, 2, 1, 100, 200, 500, 1000, 300, 400})
+                                .polygon({{900, 0}})
+                                .eof();
+    struct Want {
+        const char* what;
+        const char* op;
+        std::vector<std::vector<PagePoint>> subpaths;
+    };
+    const Want want[] = {
+        {"triangle", "b", {{{0, 0}, {1, 1}, {0, 1}}}},
+        {"polyline", "s", {{{0.5, 0.5}, {0.25, 0.75}}}},
+        {"poly-polygon", "b", {{{1, 0}, {0, 1}}, {{0.5, 0.75}}}},
+        // A point outside the window keeps its place outside the square.
+        {"outside the window", "b", {{{2, 1.25}}}},
+    };
+    const std::vector<PaintedShape> shapes = onPage(file);
+    ASSERT_EQ(shapes.size(), std::size(want));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].op, want[i].op) << want[i].what;
+        ASSERT_EQ(shapes[i].subpaths.size(), want[i].subpaths.size()) << want[i].what;
+        for (size_t k = 0; k < want[i].subpaths.size(); ++k)
+            expectPoints(shapes[i].subpaths[k], want[i].subpaths[k], want[i].what);
+    }
+}
+
+// One polygon before any selection, then one after each: the state of earlier selections stays in
+// force until another replaces it.
+TEST(WmfTest, EachShapeIsPaintedWithThePenAndBrushInForce) {
+    WmfBuilder b;
+    b.pen(0, 20, 255, 0, 0)
+        .brush(0, 0, 255, 0)
+        .pen(1, 20, 0, 0, 255)
+        .pen(0, 40, 128, 128, 128)
+        .brush(1, 9, 9, 9)
+        .pen(5, 9, 9, 9, 9)
+        .polygon({{1, 1}});
+    for (int index : {0, 1, 2, 3, 4, 5, 1}) b.select(static_cast<int16_t>(index)).polygon({{1, 1}});
+    b.eof();
+    const std::string red = "1.000 0.000 0.000 RG", blue = "0.000 0.000 1.000 RG", grey = "0.502 0.502 0.502 RG";
+    const std::string green = "0.000 1.000 0.000 rg", dash = "[8.504 2.835 ] 0 d";
+    struct Want {
+        std::string op, stroke, fill, width, dash;
+    };
+    const Want want[] = {
+        {"b", "", "", "", ""},
+        {"b", red, "", "1.000 w", ""},
+        {"b", red, green, "1.000 w", ""},
+        {"b", blue, green, "1.000 w", dash},
+        // A solid pen sets no dash of its own.
+        {"b", grey, green, "2.000 w", dash},
+        // The null brush and the null pen change the operator alone.
+        {"s", grey, green, "2.000 w", dash},
+        {"n", grey, green, "2.000 w", dash},
+        {"f", grey, green, "2.000 w", dash},
+    };
+    const std::vector<PaintedShape> shapes = readContent(emit(b));
+    ASSERT_EQ(shapes.size(), std::size(want));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].op, want[i].op) << i;
+        EXPECT_EQ(shapes[i].stroke, want[i].stroke) << i;
+        EXPECT_EQ(shapes[i].fill, want[i].fill) << i;
+        EXPECT_EQ(shapes[i].width, want[i].width) << i;
+        EXPECT_EQ(shapes[i].dash, want[i].dash) << i;
+    }
+}
+
+// The blue pen takes the slot of the deleted red one, but paints only once it is selected.
+TEST(WmfTest, ADeletedPenPaintsUntilAnotherIsSelected) {
+    const WmfBuilder file = WmfBuilder()
+                                .pen(0, 20, 255, 0, 0)
+                                .select(0)
+                                .remove(0)
+                                .pen(0, 20, 0, 0, 255)
+                                .polygon({{1, 1}})
+                                .select(0)
+                                .polygon({{1, 1}})
+                                .eof();
+    const std::vector<PaintedShape> shapes = readContent(emit(file));
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].stroke, "1.000 0.000 0.000 RG");
+    EXPECT_EQ(shapes[1].stroke, "0.000 0.000 1.000 RG");
+}
+
+TEST(WmfTest, ConversionChangesTheColoursAndNotThePlace) {
+    struct Case {
+        const char* what;
+        ColorSpace space;
+        ConvertImages convert;
+        const char* stroke;
+        const char* fill;
+    };
+    const Case cases[] = {
+        {"as it stands", csAuto, ciNo, "1.000 0.000 0.000 RG", "1.000 0.000 0.000 rg"},
+        {"to CMYK", csCMYK, ciTransform, "0.000 1.000 1.000 0.000 K", "0.000 1.000 1.000 0.000 k"},
+        {"to gray", csGray, ciTransform, "0.333 G", "0.333 g"},
+    };
+    const WmfBuilder file = WmfBuilder().windowExt(200, 100).pen(0, 20, 255, 0, 0).brush(0, 255, 0, 0).select(0)
+                                .select(1).polygon({{50, 25}, {100, 50}}).eof();
+    for (const Case& c : cases) {
+        const std::vector<PaintedShape> shapes = onPage(file, c.space, c.convert);
+        ASSERT_EQ(shapes.size(), 1u) << c.what;
+        EXPECT_EQ(shapes[0].stroke, c.stroke) << c.what;
+        EXPECT_EQ(shapes[0].fill, c.fill) << c.what;
+        ASSERT_EQ(shapes[0].subpaths.size(), 1u) << c.what;
+        expectPoints(shapes[0].subpaths[0], {{0.5, 0.5}, {0.25, 0.75}}, c.what);
+    }
 }
 
 // ---- the objects -----------------------------------------------------------
@@ -376,6 +625,12 @@
     EXPECT_EQ(copy->positionX(), 3);
     EXPECT_EQ(copy->origHeight(), 920);
     EXPECT_NE(copy->buffer()->ptr(), img->buffer()->ptr());
+    // A host places the copy exactly as it places the source.
+    std::array<double, 6> source{}, copied{};
+    EXPECT_TRUE(img->unitMatrix(source));
+    EXPECT_TRUE(copy->unitMatrix(copied));
+    EXPECT_EQ(copied, source);
+    expectWindowFillsTheSquare(*copy, "copy");
 }
 
 // ---- bad input -------------------------------------------------------------
@@ -428,6 +683,9 @@
         auto img = std::make_unique<TImageWMF>(TBuffer::create(std::span<const uint8_t>(bytes)));
         img->readSpecs();
         EXPECT_EQ(img->width(), widths[cut]) << cut;
+        // An extent that reads 0 leaves no window to place.
+        std::array<double, 6> m{};
+        EXPECT_EQ(img->unitMatrix(m), widths[cut] > 0) << cut;
     }
     // Behind a drawing the window doesn't change, and the drawing stays.
     WmfBuilder drawn;
@@ -476,6 +734,9 @@
             const uint64_t num = img->addObjectSpecs(&objects, "wmf", nullptr, csCMYK, ciTransform);
             img->addObjectMask(&objects);
             EXPECT_FALSE(objects.get(num)->toPDF()->to_string().empty());
+            // Whatever the file draws, its content holds only operators with the right operands.
+            SCOPED_TRACE(entry.path().string());
+            readContent(img->data()->to_string());
             ++converted;
         } catch (const KivuException& e) {
             EXPECT_TRUE(startsWith(e.what(), "GDI object at index ")) << entry.path() << ": " << e.what();
